The diagram benchmark measures one size only: 10 000 scenarios over 1 000 situations, 500 events and 30 codes, so seeing how the windows behave on another table means changing the source. Let `--scenarios`, `--situations`, `--events` and `--codes` choose the large diagram. Situations and events that are not given should keep today's density, and the small diagram and the raised selection should stay at a tenth. Print other sizes without goal verdicts, together with the numbers the diagram really holds. Reject unknown options and unusable counts before measuring. A run without options must print the same lines as today.

The size of the measured diagram is fixed in `main`. The large table is `makeTable({10000, 1000, 500, 30})`, the small one is `makeTable({1000, 100, 50, 30})`, and the selection is `selectionOf(*layout, 1000)`. These three places describe one decision, because the small table and the selection are both a tenth of the large one, yet nothing in the code ties them together. Somebody who wants the figures for 20 000 scenarios has to find and change each of them.

The figure names carry the size as well. The first says "diagram window, 10 000 scenarios" and the last says "growth: 10 000 scenarios against 1 000 (ms)", both as literal text. If only the shapes become variable, the output states a size that was not measured, so the names have to be built from the same values as the tables.

I make the existing four numbers a named constant, `kGoalShape`, and let the options start from it. `tenthOf` derives the small shape, and `tenth.scenarios` replaces the literal 1000 that `selectionOf` receives. With the default shape, `tenthOf` gives 1 000 scenarios, 100 situations, 50 events and 30 codes, which are exactly the values in the present initializer. The codes are not divided, since the present small table keeps all 30.

For the options I use `QCommandLineParser`, which belongs to the Qt that this program already runs on. Reading positional numbers from `argv` would need less code, but four bare numbers in a row are easy to swap. The parser also provides `--help` and refuses a misspelt option. That refusal is a visible difference, because today `main` hands `argv` to `QApplication` and never looks at it again. I accept it, since a typing error that silently measures the default size is worse than an early exit.

If only `--scenarios` is given, keeping 1 000 situations and 500 events would change the density along with the size. I therefore recompute both from the chosen number of scenarios, one situation per ten and one event per twenty, before reading their own options. At 10 000 scenarios this gives 1 000 and 500 again, so the default is unaffected. An explicit `--situations` or `--events` still wins, because it is read afterwards.

Take `--scenarios 20000` as an example. The present program ignores the option, builds 10 000 rows and prints the names with "10 000". The new code measures 20 000 scenarios over 2 000 situations and 1 000 events with 30 codes, against a small diagram of 2 000, 200, 100 and 30. It asks `selectionOf` for 2 000 raised scenarios, and the growth line reads "growth: 20 000 scenarios against 2 000 (ms)".

The counts need limits. The upper limit for scenarios comes from `makeTable`, which multiplies the row number by 7919 in an `int`. At 100 000 scenarios the last row is 99 999 and the product is 791 892 081, which fits comfortably. The lower limit is 10, so that the small table has at least one row. Situations and events run from 1 to the number of scenarios, because a row names one of each and more could not be reached.

The codes have a tighter limit. `ZylDiagramItems::codeOf` takes the first two bytes of a consequence, and `makeTable` starts the numbers at 10. With 90 codes the last number is 99, while with 92 it would be 101, which is cut to "10" and merges with the first code. I stop at 90 instead of letting two codes collapse into one without a word.

A count within its limits can still be reached only in part. The rows are spread by multiplication and modulo, so a number of codes that is a multiple of 13 loses most of them. With `--codes 26`, the row number times 13 modulo 26 is either 0 or 13, and only codes 10 and 23 appear. I do not forbid such values, because they are legitimate if odd diagrams, and changing the multipliers would change the default table. Instead, a run of another size prints the situations, events and codes that the layout actually holds.

The goals need care. The limit of 100 ms for a highlight is an absolute time, so it means little for a diagram ten times larger or smaller. The ratios of 2.0 and 12.0 may hold more widely, but they accompany this one size. In `bench/common/ZylBench.h`, a goal line starts with "GOAL" so that `bench/run-all.sh` can count it, and an experiment at another size should not enter that count. `reportRatio` therefore calls `reportGoal` only for the goal size, and `ZylBench::report`, which has no goal, otherwise.

The highlight has no baseline, so `ZylBench::report` does not suit it: it would print a comparison with nothing. For another size I print the name and the time through `ZylBench::say`. The decision rests on the values and not on whether an option is present, so `--scenarios 10000` is still judged, because it describes the same diagram.

The default output has to remain identical in its wording, and the grouping of digits is the one place where that could slip. `grouped` inserts a space before every three digits counted from the right, so 10000 becomes "10 000" and 1000 becomes "1 000", matching the present literals. I avoid `QLocale` here, because its separator depends on the locale and is often a non-breaking space. The selection line keeps its plain `.arg(raised)`, since its number is not grouped today.

Errors are handled before any table is built. `readCount` leaves the default alone when an option is absent, accepts a number inside the limits, and otherwise names the option and its limits through `qCritical`. `main` then returns 1, so a script sees the failure and no figure has been printed. Text such as "10k" fails in `toInt` and takes the same path as a number out of range.

A check of this should pin down three things. A run without options prints the same four goal names as now, with "10 000" and "1 000" in them. A run with `--scenarios 2000` prints no line starting with "GOAL" and shows a size line for 2 000 scenarios. Finally, `--codes 91`, `--scenarios 9` and `--scenarios 50 --situations 51` each end with status 1 before a figure appears, while `--codes 90` is accepted.

@@ -3,6 +3,11 @@
 // plain items built and painted in the same run: the diagram window built and
 // painted at fit, one highlight, the selection window of 1 000 raised
 // scenarios, and the growth from 1 000 to 10 000 scenarios.
+//
+// --scenarios, --situations, --events and --codes choose another size for the
+// large diagram; the small one and the raised scenarios follow at a tenth. The
+// goals are set for the numbers above, so the figures of another size are
+// printed without a verdict.
 
 #include "ZylBench.h"
 #include "ZylCustomGraphicView.h"
@@ -13,6 +18,8 @@
 #include "ZylScenariosDiagram.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
 #include <QImage>
@@ -36,6 +43,30 @@
     int codes;
 };
 
+// The size the goals are set for, and the one measured when no option is given.
+const Shape kGoalShape{10000, 1000, 500, 30};
+// makeTable multiplies the row number by 7919 in an int: row 99 999 gives 791 892 081, which fits.
+const int kMostScenarios = 100000;
+// makeTable numbers the codes from 10 and codeOf reads two bytes, so 90 codes end at 99.
+const int kMostCodes = 90;
+
+bool isGoalShape(const Shape &shape)
+{
+    return shape.scenarios == kGoalShape.scenarios && shape.situations == kGoalShape.situations
+        && shape.events == kGoalShape.events && shape.codes == kGoalShape.codes;
+}
+
+// A tenth of the scenarios, situations and events, so a situation keeps about as many rows and the
+// growth figure compares diagrams of similar density. The codes stay the same.
+Shape tenthOf(const Shape &shape)
+{
+    return {shape.scenarios / 10, std::max(1, shape.situations / 10), std::max(1, shape.events / 10), shape.codes};
+}
+
+// The numbers in the comments below are those of kGoalShape and its tenth. Another size can reach
+// fewer names than it asks for: a multiple of 7919 situations or of 13 codes shares a factor with
+// the spreading of the rows.
+//
 // The table is indexed by column first, then by row: 24 columns, of which 2, 4, 12 and 15 are
 // filled and the rest stay empty strings. selectionOf reads columns 4 and 12 back through the
 // layout.
@@ -204,16 +235,81 @@
     return selection;
 }
 
+// Digits in groups of three, as the figure names write them: 10000 gives "10 000".
+QString grouped(int number)
+{
+    QString text = QString::number(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// Leaves the count as it is when the option is not given. False, with a message, when its value is
+// not a whole number from least to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        qCritical("--%s takes a whole number from %d to %d", qPrintable(option.names().at(0)), least, most);
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+// The size of the large diagram from the command line. An unknown option ends the program here.
+bool readShape(const QApplication &app, Shape *shape)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption scenarios(QStringLiteral("scenarios"),
+                                       QStringLiteral("Scenarios of the large diagram."), count);
+    const QCommandLineOption situations(QStringLiteral("situations"),
+                                        QStringLiteral("Situations; a tenth of the scenarios if not given."), count);
+    const QCommandLineOption events(QStringLiteral("events"),
+                                    QStringLiteral("Feared events; a twentieth of the scenarios if not given."), count);
+    const QCommandLineOption codes(QStringLiteral("codes"), QStringLiteral("Consequence codes."), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({scenarios, situations, events, codes});
+    parser.process(app);
+
+    // At least ten scenarios, so that the small diagram has a row.
+    if (!readCount(parser, scenarios, 10, kMostScenarios, &shape->scenarios))
+        return false;
+    // The density of kGoalShape, unless the options below say otherwise.
+    shape->situations = std::max(1, shape->scenarios / 10);
+    shape->events = std::max(1, shape->scenarios / 20);
+    return readCount(parser, situations, 1, shape->scenarios, &shape->situations)
+        && readCount(parser, events, 1, shape->scenarios, &shape->events)
+        && readCount(parser, codes, 1, kMostCodes, &shape->codes);
+}
+
+// A goal line when the figure is judged, else the plain figure.
+void reportRatio(const QString &name, double ours, double baseline, double maxRatio, bool judged)
+{
+    if (judged)
+        ZylBench::reportGoal(name, ours, baseline, maxRatio);
+    else
+        ZylBench::report(name, ours, baseline);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
 
-    const ZylTextTable large = makeTable({10000, 1000, 500, 30});
-    // A tenth of the scenarios, situations and events, so a situation still has ten rows and the
-    // growth figure compares diagrams of similar density. The 30 codes stay the same.
-    const ZylTextTable small = makeTable({1000, 100, 50, 30});
+    Shape shape = kGoalShape;
+    if (!readShape(app, &shape))
+        return 1;
+    const Shape tenth = tenthOf(shape);
+    const bool judged = isGoalShape(shape);
+
+    const ZylTextTable large = makeTable(shape);
+    const ZylTextTable small = makeTable(tenth);
 
     Counts counts;
     QRectF area;
@@ -223,8 +319,9 @@
     ZylBench::say(QStringLiteral("items: %1 rectangles, %2 hexagons, %3 texts, %4 pies, %5 links")
                       .arg(counts.rects).arg(counts.polygons).arg(counts.texts).arg(counts.ellipses).arg(counts.lines));
     const double plain = ZylBench::bestOf(kRuns, [&] { baseline(counts, area); });
-    ZylBench::reportGoal(QStringLiteral("diagram window, 10 000 scenarios, built and painted at fit (ms)"), ours,
-                         plain, 2.0);
+    reportRatio(QStringLiteral("diagram window, %1 scenarios, built and painted at fit (ms)")
+                    .arg(grouped(shape.scenarios)),
+                ours, plain, 2.0, judged);
 
     QWidget parent;
     parent.resize(kScreen + QSize(50, 50));
@@ -236,9 +333,18 @@
     ZylScenarioDiagramLayout *layout = window.diagramLayout();
     QGraphicsItem *situation = firstSituation(layout);
     const double highlight = ZylBench::bestOf(kRuns, [&] { layout->highlight(situation); });
-    ZylBench::reportUnder(QStringLiteral("one highlight from a situation"), highlight, 100);
-
-    const ZylDiagramSelection selection = selectionOf(*layout, 1000);
+    const QString highlightName = QStringLiteral("one highlight from a situation");
+    if (judged) {
+        ZylBench::reportUnder(highlightName, highlight, 100);
+    } else {
+        ZylBench::say(QStringLiteral("%1  %2 ms").arg(highlightName).arg(highlight, 0, 'f', 3));
+        // What the diagram holds, which can be less than the options asked for.
+        ZylBench::say(QStringLiteral("size: %1 scenarios, %2 situations, %3 events, %4 codes")
+                          .arg(shape.scenarios).arg(int(layout->situations().size()))
+                          .arg(int(layout->events().size())).arg(int(layout->consequenceCodes().size())));
+    }
+
+    const ZylDiagramSelection selection = selectionOf(*layout, tenth.scenarios);
     int raised = 0;
     for (const QStringList &group : selection.groups)
         raised += group.size();
@@ -255,13 +361,14 @@
         delete opened;
     });
     const double selectionPlain = ZylBench::bestOf(kRuns, [&] { baseline(selectionCounts, selectionArea); });
-    ZylBench::reportGoal(QStringLiteral("selection window, %1 raised scenarios, built and painted at fit (ms)")
-                             .arg(raised),
-                         selectionTime, selectionPlain, 2.0);
+    reportRatio(QStringLiteral("selection window, %1 raised scenarios, built and painted at fit (ms)").arg(raised),
+                selectionTime, selectionPlain, 2.0, judged);
 
     const double smallTime = windowTime(small);
     // Ten times the scenarios may take up to twelve times as long, a fifth more than strictly
     // linear growth.
-    ZylBench::reportGoal(QStringLiteral("growth: 10 000 scenarios against 1 000 (ms)"), ours, smallTime, 12.0);
+    reportRatio(QStringLiteral("growth: %1 scenarios against %2 (ms)")
+                    .arg(grouped(shape.scenarios), grouped(tenth.scenarios)),
+                ours, smallTime, 12.0, judged);
     return 0;
 }
